The Greek number reader tests do not check numbers that combine hundreds and tens, with or without thousands before them, when what they count is masculine or feminine. Cover these for counted words and for pound amounts, so that a wrong gender there gets noticed.

The expectations around the leading-zero cases show numbers with several parts only where nothing is counted. In "012345" the thousands take the feminine CHIFF2P#12, and the rest is neuter: HUNDRED#3 and CHIFF2PL#45. This proves that the feminine of the thousands does not carry over into the remainder. It does not prove that the remainder follows a counted word, because neuter is also the gender used without one. A reader that always returned to neuter after the thousands would satisfy that case and still be wrong before a masculine noun.

I add "321" before a masculine, a feminine and a neuter word, so that the hundreds and the tens have to agree together. With FRIENDS the keys are HUNDREDMP#3 and CHIFF2PS#21, with CITIES they are HUNDREDF#3 and CHIFF2P#21, and with CHILDREN they are HUNDRED#3 and CHIFF2PL#21. Then "21321" before FRIENDS expects CHIFF2P#21 for the thousands but CHIFF2PS#21 for the last two digits. The same digits therefore appear in two genders within one number, which exposes a mix-up in either direction. A feminine "21321" pins the case where both halves agree. I leave out a neuter one because "012345" already covers that path.

The pound case has a similar gap. "1,21 £" checks CHIFF2P#01 and CHIFF2P#21, so it covers neither feminine hundreds nor an amount without decimals. "321 £" now expects HUNDREDF#3, CHIFF2P#21 and the plain P#CU#£ key, with no separator and no "#C" key. "21321 £" puts feminine thousands in front of the same words. Here the gender comes from the currency piece inside the token and not from a following token, so the counted-word cases do not stand in for it.

I extend the existing tables and do not write a separate test, since these inputs go through the same slot and need no other setup. The lexicon probably holds all the keys already, because it enters the hundreds and the two-digit words as whole series. I stay with plural thousands: a single thousand has words of its own, and how they combine with a remainder would still have to be checked.

@@ -247,6 +247,18 @@
               {"1000000000", {}, "P#NU#BILLIONS1/41 P#NU#BILLION#BILLION/41"},
               {"2000000000", {}, "P#NU#CHIFF2PL#02/41 P#NU#BILLIONP/41"},
               {"1001000000", {}, "P#NU#BILLIONS1/41 P#NU#BILLIONS/41 P#NU#MILLIONS1/41 P#NU#MILLIONS/41"},
+              // Hundreds and tens agree together, and after the thousands the counted word decides again.
+              {"321", {}, "P#NU#HUNDREDMP#3/41 P#NU#CHIFF2PS#21/41", FRIENDS},
+              {"321", {}, "P#NU#HUNDREDF#3/41 P#NU#CHIFF2P#21/41", CITIES},
+              {"321", {}, "P#NU#HUNDRED#3/41 P#NU#CHIFF2PL#21/41", CHILDREN},
+              {"21321",
+               {},
+               "P#NU#CHIFF2P#21/41 P#NU#BILLION#THOUSANDS/41 P#NU#HUNDREDMP#3/41 P#NU#CHIFF2PS#21/41",
+               FRIENDS},
+              {"21321",
+               {},
+               "P#NU#CHIFF2P#21/41 P#NU#BILLION#THOUSANDS/41 P#NU#HUNDREDF#3/41 P#NU#CHIFF2P#21/41",
+               CITIES},
               // Leading zeros are letters; the rest is read, however long.
               {"000", {}, "0/54 0/54 0/54"},
               {"007", {}, "0/54 0/54 P#NU#CHIFF2PL#07/41"},
@@ -289,6 +301,13 @@
               {"1,21 \xA3",
                {{0, "1"}, {2, "21"}, {6, "\xA3"}},
                "P#NU#CHIFF2P#01/41 P#CU#\xA3sing/0 P#CU#COMA/39 P#NU#CHIFF2P#21/41 P#CU#\xA3#C/0"},
+              // Its hundreds are feminine too, alone and after thousands.
+              {"321 \xA3",
+               {{0, "321"}, {6, "\xA3"}},
+               "P#NU#HUNDREDF#3/41 P#NU#CHIFF2P#21/41 P#CU#\xA3/0"},
+              {"21321 \xA3",
+               {{0, "21321"}, {6, "\xA3"}},
+               "P#NU#CHIFF2P#21/41 P#NU#BILLION#THOUSANDS/41 P#NU#HUNDREDF#3/41 P#NU#CHIFF2P#21/41 P#CU#\xA3/0"},
               {"1,21 " EURO,
                {{0, "1"}, {2, "21"}, {6, EURO}},
                "P#NU#CHIFF2PL#01/41 P#CU#" EURO "sing/0 P#CU#COMA/39 P#NU#CHIFF2PL#21/41 P#CU#" EURO "#C/0"},
